When the decoder reads the big-values region through the bit window, it loads a fresh 64-bit window for each pair of values, even where the table's codewords are short enough for one load to serve two pairs. It also tests each pair against the 576-line limit, and it goes on decoding pairs past that limit only to drop them. This loop runs for every coded pair of a frame, so the waste adds up during playback. Make the big-values loop of the windowed reader cheaper, with the decoded values and line counts unchanged, for damaged streams too.

The big-values loop in DecodeRegionsFast handles one pair per iteration. It checks bits.pos against RESERVOIR_BITS_FAST, calls Peek, decodes the codeword, finishes x and y with their escapes and signs, advances bits.pos, and then tests line < 576 before storing. The next Peek needs the position that the previous pair has just produced, so each iteration waits for a load that itself waits for the preceding decode. That chain is the main cost I want to shorten.

The window is larger than most pairs need. Peek promises at least 57 bits. The existing comment gives the worst pair as 19 + 2 x (13 + 1) = 47 bits, but that figure assumes the largest linbits, 13. The general bound is 19 + 2 x (linbits + 1). With linbits 0 this is 21 bits, so two pairs need at most 42 and fit in one window. With linbits 3 two pairs need at most 54, which still fits. With linbits 4 they could need 58, which does not.

I therefore decide once per region, from linbits, whether two pairs are guaranteed to fit, and if so decode two per Peek. The second pair reads the same word shifted left by the bits that the first one took. The bounds become named constants, WINDOW_BITS and CODEWORD_BITS, so the condition states its own reason, and a static_assert keeps the 47-bit worst case of a single pair within the window.

The obvious alternative is to keep the word across iterations and refill it whenever too few bits remain. That would serve more pairs per load when the codewords are very short. However, the refill branch would depend on the data, and the code already avoids branching on sign bits because they follow no pattern. A mispredicted refill could cost more than the load it saves. A fixed count of two needs no such branch, and the decision about linbits stays outside the loop.

The second waste is the 576-line limit. A region may end beyond line 576 when the side information is damaged. Today those pairs are decoded and not stored, and afterwards line is cut back to 576. The only thing they still change inside this function is the local bit position, and its only later use here is the quadruple loop, which does not run at line 576. Limiting each region's end to 576 up front therefore gives the same result, and the test inside the loop and the cut after it are no longer needed.

Take a region that runs from line 0 to line 300 with linbits 0, all of it inside the reservoir. The present lines make 150 passes with 150 calls to Peek. The new lines make 75 passes with 75 calls, and store the same 300 values. Now take regions whose last end is 600. At present the 12 pairs from line 576 to line 598 are decoded and discarded, then line goes from 600 back to 576. With the limit in place the loop stops at 576 directly.

The end of the reservoir needs care, because the present code checks the position before every pair. RESERVOIR_BITS_FAST is 8192 x 8 = 65536. Suppose a pair starts at bit 65530 and takes 8 bits. The next pair then starts at 65538, and today it gets a word of 0. In the shared window the last real bit is the sixth, and Peek supplies zeros after it, so shifting by 8 also leaves 0. Both ways decode the same second pair.

A position that starts outside the reservoir is different. The position is unsigned, so -3 wraps to a very large value and the word is 0. If that pair takes 5 bits, the next one starts at bit 2, where real data lies. Sharing the zero word would lose that data. The two-pair loop therefore runs only while bits.pos is inside the reservoir, and the single-pair loop, which looks at the position again each time, handles everything else. It also takes an odd last pair and the tables with more linbits.

Both loops need the same decoding steps, so I put them in an inline helper, PairFromWord, which stores the two values and returns the bits taken. The branch for a missing table keeps writing zeros, now up to the limited end. I leave the quadruple loop alone, because it must compare the position with end before each quadruple, which makes sharing a window there a separate question.

Mp3SetLaneWidth promises the same samples at every width, so the plain scalar path is the natural reference for a test. It should compare coded values and decodedLines between width 0 and width 4 for linbits 0, 3, 4 and 13. It should also cover a region with an odd number of pairs, a big-values count above 288, and start positions just before the reservoir's end and just below zero.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint32_t RESERVOIR_BITS_FAST = MP3_RESERVOIR_BYTES * 8;
+// The bits a window holds at least, and the longest codeword of any table.
+constexpr uint32_t WINDOW_BITS = 57;
+constexpr uint32_t CODEWORD_BITS = 19;
+// A pair with the most linbits (13) fits into one window.
+static_assert(CODEWORD_BITS + 2 * (13 + 1) <= WINDOW_BITS);
 static_assert(MP3_CODED_SIGN == 1u << 14);
 
 uint32_t ReadOrZero(Mp3Stream* stream, uint32_t bits) {
@@ -30,7 +35,7 @@
     const uint8_t* bytes;
     uint32_t pos;
 
-    // At least 57 bits from pos, most significant first.
+    // At least WINDOW_BITS bits from pos, most significant first; zeros past the reservoir's end.
     uint64_t Peek() const {
         const uint32_t at = pos >> 3;
         uint64_t word = 0;
@@ -92,6 +97,16 @@
     }
     *used = n;
     return uint32_t(tree[node].x) | uint32_t(tree[node].y) << 4;
+}
+
+// One big-values pair from the top bits of word, escapes and signs included, stored at coded[0]
+// and coded[1]. Returns the bits taken.
+inline uint32_t PairFromWord(uint64_t word, const Mp3HuffTable* table, uint32_t linbits, uint16_t* coded) {
+    uint32_t used = 0;
+    const uint32_t xy = DecodeFromWord(word, &used, table);
+    coded[0] = uint16_t(FinishFromWord(word, &used, xy & 15, linbits));
+    coded[1] = uint16_t(FinishFromWord(word, &used, xy >> 4, linbits));
+    return used;
 }
 
 // The big-values and count1 regions read through the bit window. Returns the line count decoded.
@@ -105,28 +120,29 @@
         const uint32_t slot = g.table_select[region];
         const Mp3HuffTable* table = s_mp3.huff[slot];
         const uint32_t linbits = s_mp3.linbits[slot];
+        // Values past the spectrum are dropped and nothing is read after them, so stop there.
+        const uint32_t to = ends[region] < 576 ? ends[region] : 576;
         if (!table) {
-            for (; line < ends[region]; line += 2)
-                if (line < 576)
-                    coded[line] = coded[line + 1] = 0;
+            for (; line < to; line += 2)
+                coded[line] = coded[line + 1] = 0;
             continue;
         }
-        for (; line < ends[region]; line += 2) {
-            // A pair takes at most 19 + 2 x (13 + 1) = 47 bits.
+        // With few linbits one window holds two whole pairs. Outside the reservoir the loop below
+        // takes over, as a pair read from a negative position may end inside.
+        if (2 * (CODEWORD_BITS + 2 * (linbits + 1)) <= WINDOW_BITS) {
+            while (line + 4 <= to && bits.pos < RESERVOIR_BITS_FAST) {
+                const uint64_t word = bits.Peek();
+                const uint32_t first = PairFromWord(word, table, linbits, coded + line);
+                const uint32_t second = PairFromWord(word << first, table, linbits, coded + line + 2);
+                bits.pos += first + second;
+                line += 4;
+            }
+        }
+        for (; line < to; line += 2) {
             const uint64_t word = bits.pos < RESERVOIR_BITS_FAST ? bits.Peek() : 0;
-            uint32_t used = 0;
-            const uint32_t xy = DecodeFromWord(word, &used, table);
-            const uint32_t x = FinishFromWord(word, &used, xy & 15, linbits);
-            const uint32_t y = FinishFromWord(word, &used, xy >> 4, linbits);
-            bits.pos += used;
-            if (line < 576) {
-                coded[line] = uint16_t(x);
-                coded[line + 1] = uint16_t(y);
-            }
-        }
-    }
-    if (line > 576)
-        line = 576;
+            bits.pos += PairFromWord(word, table, linbits, coded + line);
+        }
+    }
     const Mp3HuffTable* quad = s_mp3.huff[32 + g.count1table_select];
     while (int32_t(bits.pos) < end && line < 576) {
         const uint64_t word = bits.pos < RESERVOIR_BITS_FAST ? bits.Peek() : 0;
